The tests of plain repository lookup do not cover repositories that lie inside one another. Add cases for a plain repository nested in another, where the inner one must be found. Also cover an inner one that has a filter of its own, or whose `.git` is a link or a file: there the answer must be none, not the repository around it. Otherwise a folder's marks could come from the wrong work tree.

`find_plain_repository` looks for a `.git` folder at or above the folder it is given. The present loop asks about `""`, `"a"` and `"a/b"`, and all three lie in the one repository that the test makes. Only one `.git` can be met on the way up from any of them, so the loop cannot tell a lookup that stops at the nearest repository from one that goes on to an outer one. That difference matters because the result feeds the status behind the panels' marks.

There are two situations to pin down. When the inner repository is plain, it must be the one found. When it is unusual, the lookup must give nothing, so that git is asked. The second is the easier one to get wrong: code that treats an unsuitable `.git` as "keep looking above" would return the outer repository, which is plain and looks like a good answer. An unusual repository with nothing around it gives none under either behaviour, so the case needs a plain repository outside.

For the first situation I extend the existing loop, since it already asks for a result in each folder. I initialise a repository at `a/inner` and add `"a/inner"` and `"a/inner/d"` to the list. The rest of the loop body then applies to them without a second copy of it. For `"a/inner/d"` the expected work tree is `a/inner`, whereas the present list never gets past folders whose work tree is the root.

The second situation gets its own test, because it needs a different expectation and several inner repositories. `filtered` has `filter.crypt.clean` set, `by_link` has its `.git` renamed away and replaced by a symbolic link, and `by_file` has its git folder moved by `git init --separate-git-dir`, which leaves a file behind. Each is asked about at its top and in `d`, because the walk upwards starts in a different place. For `by_link/d` a correct lookup gives no value, while one that skipped the link would return the outer root and fail the check. The documentation of `find_plain_repository` excludes a link, a file and a filter, and it leaves whatever else git would find to git, so these expectations follow from its contract.

Two control checks keep the new test honest. `git rev-parse --show-toplevel` must print the inner folder, which proves that the arrangement really is a repository to git and that none is not simply the result of a broken setup. I compare it with `fs::canonical`, because git prints the path with links resolved and the temporary folder may itself be reached through one. At the end the outer root must still be found, so the outer repository is a real candidate that the lookup could have returned wrongly. The moved git folders go to `outer.dir()`, outside the work tree, where the scratch folder's clean-up removes them.

@@ -17,7 +17,10 @@
   GitRepo repo;
   repo.write("a/b/c.txt", "x");
   repo.commit("first");
-  for (const char* inside : {"", "a", "a/b"}) {
+  // A plain repository inside the first one: the nearest is the one found.
+  repo.write("a/inner/d/e.txt", "y");
+  repo.git({"init", "-q", "-b", "main", "a/inner"});
+  for (const char* inside : {"", "a", "a/b", "a/inner", "a/inner/d"}) {
     const fs::path folder = repo.root() / inside;
     std::optional<PlainRepository> plain = find_plain_repository(folder);
     ASSERT_TRUE(plain) << inside;
@@ -59,6 +62,31 @@
   EXPECT_FALSE(find_plain_repository(linked.root())) << "git's location variables set";
 }
 
+// An unusual repository inside a plain one is left to git: the answer is
+// none, not the repository around it.
+TEST(PlainRepository, NotTheOneAroundAnUnusualRepository) {
+  GitRepo outer;
+  outer.commit("first");
+  const char* const names[] = {"filtered", "by_link", "by_file"};
+  for (const char* name : names) {
+    outer.write(std::string(name) + "/d/f.txt", "x");
+    outer.git({"init", "-q", "-b", "main", name});
+  }
+  outer.git({"-C", "filtered", "config", "filter.crypt.clean", "cat"});
+  fs::rename(outer / "by_link/.git", outer.dir() / "linked_store");
+  fs::create_directory_symlink(outer.dir() / "linked_store", outer / "by_link/.git");
+  outer.git({"-C", "by_file", "init", "-q", "--separate-git-dir", (outer.dir() / "moved_store").string()});
+
+  for (const char* name : names) {
+    const std::string top = fs::canonical(outer / name).string();
+    for (const fs::path& folder : {outer / name, outer / name / "d"}) {
+      EXPECT_EQ(testing::git_line(folder, {"rev-parse", "--show-toplevel"}), top) << folder;
+      EXPECT_FALSE(find_plain_repository(folder)) << folder;
+    }
+  }
+  EXPECT_TRUE(find_plain_repository(outer.root()));
+}
+
 TEST(PlainRepository, ConfigurationText) {
   const struct {
     const char* text;
